When a tile server answers 429 or 503, it can say in the Retry-After header how long clients should stay away. The fetcher ignores this and pauses only for its own backoff, which is short after a first failure, so it asks an overloaded server again too soon and risks being refused for longer. Please let such an answer lengthen the pause, whether the header gives seconds or an HTTP date. The pause should not be shorter than today's backoff, and the server's request should count for at most kMaxBackoffMs. The value that backoffMs() reports should stay as it is.

When a reply counts as a server fault, finished() increments server.failures and sets server.pausedUntil to nowMs() plus backoffMs(running.host). That wait depends only on the number of failures. A status of 429, or any status from 500 up, leads there, but nothing at that point looks at what the server says about the length of the pause. A server that states its terms is therefore treated like one that just dropped the connection.

The effect is largest on the first failure. kFirstBackoffMs is 2000, so a 429 with "Retry-After: 120" pauses the host for two seconds today, and the fetcher may then ask again about 118 seconds too early. Each early request is likely to be refused as well, and public tile servers tend to be strict with clients that behave this way. With the header taken into account, the same answer sets pausedUntil to 120000 ms after the current time.

I want the header to lengthen the pause and never to shorten it. If a server sends "Retry-After: 1" on the first failure, the computed backoff of 2000 ms is larger and stays in force. The doubling protects a server that keeps failing, and a careless header value should not undo it. Taking the maximum of the two waits gives this directly, and a missing or unreadable header can simply count as a request for 0 ms.

There also has to be an upper limit, because a misconfigured server could otherwise block its tiles for days. kMaxBackoffMs, five minutes, is already the longest wait that backoffMs() can return, so I use it for the header too rather than introduce a second limit. "Retry-After: 3600" then gives 300000 ms. The limit is applied to the seconds before they are multiplied by 1000, so a very large number that still fits in a qint64 cannot overflow. A number too large even for that fails to parse and leaves the ordinary backoff in place.

The header has two forms, a number of seconds and an HTTP date. For the date I take the difference between Retry-After and the Date header of the same answer, since both come from the server's clock. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the wait is 120000 ms even if the local clock is ten minutes off. Only when Date is missing or unreadable does the calculation fall back to the time from nowMs(). A date in the past gives 0, which again leaves the ordinary backoff.

Parsing the date needs some care. If the whole text went into one QDateTime in local time, an hour skipped by a daylight saving change could make a correct header invalid or shift it. I therefore parse the day and the time separately and combine them as UTC. The C locale supplies the English day and month names whatever language the user runs. Only the fixed 29-character form ending in GMT is accepted, because that is the form HTTP requires servers to send; the obsolete forms count as unreadable.

I read the header only for 429 and 503. Those are the statuses where it plainly means that the server is overloaded or limiting requests. A 500 or a 502 keeps the computed backoff, and so does a reply with no status at all, which normally has no header to read.

A host can have two replies running, since kMaxConnectionsPerServer is 2, and this matters once pauses can differ in length. Suppose the first reply asks for 120 seconds and the second is reset half a second later. The present assignment would replace the long pause with the second failure's backoff of 4000 ms. Taking the maximum of the existing pausedUntil and the new end time keeps the longer pause. An expired pausedUntil lies in the past and has no influence. A successful reply on the other connection probably still ends the pause, as it does for ordinary backoff, and I leave that rule alone.

backoffMs() keeps its calculation and its meaning as the wait derived from the failure count. A test waits for that value to rise after repeated failures and checks that it stays within kMaxBackoffMs, so mixing a server's request into it would blur what it reports. isBackingOff() returns paused(host), so it is the function that reflects a longer pause, and a comment above backoffMs() should say so. The description at the top of the file also needs a sentence about the header.

Tests can use the replaceable clock in nowMs. After a 429 with "Retry-After: 120", isBackingOff() should still be true at 119 seconds and false after 120, while backoffMs() reports 2000. Further cases worth pinning down are a value of 1, a value of 3600, an unreadable value, a date with and without a Date header, and a second failure without the header that arrives during a long pause.

@@ -4,14 +4,17 @@
  * downloading, its host is in backoff or the host has kMaxConnectionsPerServer replies running; a
  * paused host arms a single-shot timer that pumps again. Each started reply stays in m_running
  * until finished() removes it, judges the outcome, updates the host's failure count and pause
- * time, emits fetched or failed and pumps again. The public setters change the queues or abort
- * replies; aborted replies still pass through finished(), since abort() emits finished.
+ * time, emits fetched or failed and pumps again. A 429 or 503 answer can lengthen the pause with a
+ * Retry-After header, which counts for at most kMaxBackoffMs. The public setters change the queues
+ * or abort replies; aborted replies still pass through finished(), since abort() emits finished.
  */
 #include "maps/TileFetcher.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <algorithm>
 #include <atomic>
 
@@ -24,6 +27,35 @@
 bool isLoopbackHost(const QString& host) {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
            host == QLatin1String("::1");
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in milliseconds since the epoch; -1 when the
+// text has another form.
+qint64 httpDateMs(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return -1;
+    // Day and time are parsed apart: as one local time, an hour skipped by daylight saving would
+    // be misread.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return -1;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The pause a Retry-After header asks for, given in seconds or as an HTTP date: 0 when the header
+// is missing, unreadable or in the past, never more than kMaxBackoffMs.
+qint64 retryAfterMs(const QNetworkReply& reply, qint64 now) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Limited before the multiplication, so that a huge number cannot overflow.
+    if (isNumber) return std::clamp<qint64>(seconds, 0, TileFetcher::kMaxBackoffMs / 1000) * 1000;
+    const qint64 until = httpDateMs(value);
+    if (until < 0) return 0;
+    // Measured from the answer's own Date where there is one, so that a wrong local clock does not
+    // matter.
+    const qint64 sent = httpDateMs(reply.rawHeader("Date"));
+    return std::clamp<qint64>(until - (sent < 0 ? now : sent), 0, TileFetcher::kMaxBackoffMs);
 }
 } // namespace
 
@@ -107,6 +139,8 @@
     return paused(host);
 }
 
+// The wait that follows from the failure count alone; a longer pause asked for by the server shows
+// only in isBackingOff().
 int TileFetcher::backoffMs(const QString& host) const {
     const auto it = m_servers.constFind(host);
     if (it == m_servers.constEnd() || it->failures == 0) return 0;
@@ -239,10 +273,15 @@
         const bool serverFault = reply->property("tooSlow").toBool() ||
                                  (!tooLarge && (status == 0 || status >= 500 || status == 429));
         if (serverFault) {
+            const qint64 now = nowMs();
             ++server.failures;
             // The pause is computed after the increment, so the first failure already pauses for
             // kFirstBackoffMs.
-            server.pausedUntil = nowMs() + backoffMs(running.host);
+            qint64 pause = backoffMs(running.host);
+            // An overloaded server may ask for more time, but not for less.
+            if (status == 429 || status == 503) pause = std::max(pause, retryAfterMs(*reply, now));
+            // Another reply of this host may already have brought a longer pause; it stands.
+            server.pausedUntil = std::max(server.pausedUntil, now + pause);
         }
         emit failed(running.key, serverFault);
     }
